When writing a copied file fails during installation, the message says only that there was a write error. If the disk or the user's quota is full, the message should say so, because that is a cause the user can remedy before running setup again.

copy_file_as reports a failed write in two places: when file_write returns fewer items than n, and when file_close(out) returns non-zero while ok is still true. Both set the same text, "Fehler beim schreiben von %s", and neither looks at errno. A full disk therefore reads exactly like a hardware fault, although the user could simply free some space and start again.

Both places need the distinction. The output goes through a buffered stream, so a small file can pass file_write without trouble and fail only when file_close flushes the buffer. I put the choice of text into one helper, set_write_error, so the two places cannot drift apart. The alternative is to check free space before copying, but that figure can be out of date by the time the data is written, and it may not reflect a quota. The error from the failed call itself is the better source. I treat ENOSPC and EDQUOT alike, since the remedy is the same for both.

Take a shown name of c:\qvl3\a.dat and a write that fails with ENOSPC. Today the message is "Fehler beim schreiben von c:\qvl3\a.dat"; afterwards it is "Fehler beim schreiben von c:\qvl3\a.dat: kein Platz". With EIO the text is the same before and after. The helper has to read errno before anything else can overwrite it, so it is the first call in each failure branch. This relies on file_write and file_close leaving errno as the stream functions set it, which is probably so but should be checked.

The return value and the removal of the incomplete target do not change. The installer's configuration code also copies files through inst_copy_file, so it gets the more precise text as well. A test should fill a small file system and copy one file smaller than the stream buffer and one much larger, expecting the suffix in both cases. It should also pin the plain text for a write error with another cause.

@@ -230,6 +230,17 @@
 
 namespace {
 
+// The message for a failed write of a copy; a full disk or quota is named as
+// the cause. Called right after the failed call, while errno is still its own.
+void set_write_error(const char* shown)
+{
+    int cause = errno;
+    if (cause == ENOSPC || cause == EDQUOT)
+        set_error("Fehler beim schreiben von %s: kein Platz", shown);
+    else
+        set_error("Fehler beim schreiben von %s", shown);
+}
+
 // Copies source to target; messages name the file as shown.
 int copy_file_as(const char* source, const char* target, const char* shown, int progress, float start, float share,
                  int append)
@@ -268,7 +279,7 @@
     for (;;) {
         size_t n = file_read(buffer.data(), 1, buffer.size(), in);
         if (n > 0 && file_write(buffer.data(), 1, n, out) != n) {
-            set_error("Fehler beim schreiben von %s", shown);
+            set_write_error(shown);
             ok = false;
             break;
         }
@@ -286,7 +297,7 @@
     }
     file_close(in);
     if (file_close(out) != 0 && ok) {
-        set_error("Fehler beim schreiben von %s", shown);
+        set_write_error(shown);
         ok = false;
     }
     if (!ok)
